What the mixed-size preview knows about a paper size is spread over several places: its code, its pair, whether it is the small or the big paper, and its part of the layer key. Adding or correcting a paper means finding them all, and a missed one silently gives a wrong or incomplete preview. Please describe each paper in one place, and reject an impossible pair or class at build time. Known papers, and names no setting uses, must give the same preview as today. Paper names should count only for the paper size, and other option keywords should no longer pass as papers.

The preview needs three facts about a paper: which pair it belongs to, whether it is the small or the big paper of that pair, and which text stands for it in a layer key. Today these facts are not stored together. `kNames` gives a paper a number, constants such as `kLetter` and `k8Kai` repeat some of those numbers, `ComputeMixPictureState` compares against the constants, and `PaperCode` starts again from the names.

The comment above the constants admits the weakness: they must stay equal to the numbers in `kNames`, and nothing enforces it. If someone corrects a number in the table and forgets the constant, the comparison for that paper stops matching. The paper then keeps `pair` at -1 and falls into the big class, whatever it really is. No error appears anywhere, because both values are legal.

Adding a paper has the same problem. A new small paper needs a row in `kNames`, a constant, a branch in the `pair` chain, a term in the `big` condition and a line in `PaperCode`. Leaving out the `big` term alone makes it a big paper, which also changes how the orientation values `a`, `b` and `c` are assigned just below. That is a subtle mistake to trace back from a picture that looks slightly wrong.

The cause is that the number serves as a detour. It is looked up from a name only to be compared with a constant that represents the same name. The result is never the number itself but always the pair and the class. So I want the lookup to return those facts directly, and I want the key text to come from the same row.

I therefore give papers their own table, `kPapers`, with a row type `PaperRow` that holds the name, the number, `pair`, `big` and `keyPart`. The last three have defaults: -1, 1 and an empty string. These are exactly what a paper such as "Legal" gets today, since it matches no branch of the chain, is not among the five small papers and is unknown to `PaperCode`. Its row can therefore stay as `{"Legal", 5}`.

After this the number no longer influences the picture. I considered dropping it, but that would mean rewriting the row of every paper without a pair for no gain in behaviour. It still identifies the paper to a reader, so I keep it and say in the comment that the picture does not depend on it. Only the ten papers that belong to a pair need fuller rows.

I also considered keeping the constants and using them inside the table, so that the numbers could not drift apart. That would solve only the duplicated numbers. The pair, the class and the key text would still live in three separate conditions, and those are the places a maintainer is most likely to miss. One row per paper removes the need for the constants altogether.

Take "B5" as an example. At present it gets the code 13, which equals `kB5`, so `pair` becomes 1 and `big` becomes 0, while `PaperCode` separately returns "B5". With the new row `{"B5", 13, 1, 0, "B5"}` the same three results come from one lookup. For "8KAI_GCO" both versions give pair 3, class 1 and the key part "8K", which it shares with "8KAI".

The fallback needs care because two kinds of paper without a pair exist. "Legal" is known and must keep -1 and 1. A name that no table contains, or a setting that cannot be read, currently counts as `kA4`, so pair 0 and small. `FindPaper` returns null for such a name, and `ComputeMixPictureState` then takes the row of "A4". `Read` gives an empty string on failure, and no paper has an empty name, so that case ends there too.

`PaperCode` must not use that fallback. For an unknown or empty name it returns an empty string today, and turning that into "A4" could select a layer that does not belong to the paper. It therefore handles null itself and returns an empty string. It probably also receives the name of the partner paper, which may be empty when there is no partner, so this distinction is worth keeping explicit.

Separating the papers from `kNames` has one visible side effect. Today a `PaperSize` of "Portrait" is found with code 1 and passes for Letter, giving pair 2. In the new version it is an unknown paper and gives pair 0, like A4. In the other direction, an `Orientation` of "A3" currently yields 8 and so counts as landscape; it now takes the default of 1, portrait. These values make no sense for their settings, so the default is the better answer.

The remaining option keywords keep their numbers in `kNames`, including "Portrait" as 1 and "Landscape" as 2. The comment on `kRotations` contrasts its own numbers with those two, so it stays true. The comment on the name lookup uses "Letter" as an example of a repeated number, which would become misleading, so "Portrait" takes its place there.

With the facts in a table, a typing mistake in a row becomes the main remaining risk. The page case probably leaves two bits for the pair and one for the class, so a pair of 4 would spill into the neighbouring field. A small `constexpr` function walks over `kPapers` and a `static_assert` rejects a pair outside -1 to 3 or a class other than 0 and 1. It cannot tell whether a paper is in the right pair, but it stops values that no table could serve.

A test should compute the state for each of the ten paired papers and compare it with the values of today, including both 8K and both 16K names. It should also pin "Legal" as a paper without a page case, an unknown name as equal to A4, and a `PaperSize` of "Portrait" as equal to A4 as well. For the keys, a Z-fold setup with the two 16K names should find the same layers. The signatures used by callers do not change.

@@ -36,19 +36,33 @@
 
 // ---- The codes of the option keywords -----------------------------------------------------
 
-constexpr std::pair<const char*, int> kNames[] = {
-    {"Portrait", 1},
-    {"Landscape", 2},
-    {"Letter", 1},
-    {"Tabloid", 3},
+// Everything the preview knows about one paper size. The number only identifies the paper; the
+// picture does not depend on it.
+struct PaperRow {
+    const char* name;
+    int number;
+    // The row group shared by the two papers of a pair: 0 for A3 and A4, 1 for B4 and B5, 2 for
+    // Letter and Tabloid, 3 for the 8K and 16K papers. It is -1 for the rest, which then have no
+    // page case.
+    int pair = -1;
+    // 0 for the small paper of a pair, 1 for the big one and for every paper without a pair.
+    int big = 1;
+    // The paper part of a layer key. The two 8K names share one, as do the two 16K names; it is
+    // empty for a paper without a pair.
+    const char* keyPart = "";
+};
+// A row with just a name and a number is a known paper without a pair.
+constexpr PaperRow kPapers[] = {
+    {"Letter", 1, 2, 0, "LT"},
+    {"Tabloid", 3, 2, 1, "L11"},
     {"Legal", 5},
     {"Statement", 6},
     {"Executive", 7},
-    {"A3", 8},
-    {"A4", 9},
+    {"A3", 8, 0, 1, "A3"},
+    {"A4", 9, 0, 0, "A4"},
     {"A5", 11},
-    {"B4", 12},
-    {"B5", 13},
+    {"B4", 12, 1, 1, "B4"},
+    {"B5", 13, 1, 0, "B5"},
     {"Folio", 14},
     {"Env_COM10", 20},
     {"Env_DL", 27},
@@ -67,8 +81,8 @@
     {"JEnv_Chou4", 74},
     {"B6", 88},
     {"SpecifySize", 256},
-    {"8KAI", 257},
-    {"16KAI", 258},
+    {"8KAI", 257, 3, 1, "8K"},
+    {"16KAI", 258, 3, 0, "16K"},
     {"8x10", 259},
     {"12x18", 260},
     {"SRA3", 261},
@@ -83,8 +97,8 @@
     {"5x7", 279},
     {"846x124", 280},
     {"A4_Cover", 281},
-    {"8KAI_GCO", 282},
-    {"16KAI_GCO", 283},
+    {"8KAI_GCO", 282, 3, 1, "8K"},
+    {"16KAI_GCO", 283, 3, 0, "16K"},
     {"126x192", 284},
     {"13x18", 285},
     {"13x19", 286},
@@ -106,6 +120,11 @@
     {"LONG_PORT", 427},
     {"LONG_A_PORT", 428},
     {"LONG_B_PORT", 429},
+};
+// The option keywords of the settings other than the paper size and the rotation.
+constexpr std::pair<const char*, int> kNames[] = {
+    {"Portrait", 1},
+    {"Landscape", 2},
     {"On", 1},
     {"Off", 0},
     {"Staple1", 1},
@@ -122,7 +141,7 @@
     {"Off", 0}, {"Landscape", 1}, {"Portrait", 2}, {"All", 3}};
 
 // The first matching name wins, and code is left alone when there is none. Numbers repeat across
-// settings ("Letter", "On" and "Staple1" are all 1), so a code has a meaning only together with
+// settings ("Portrait", "On" and "Staple1" are all 1), so a code has a meaning only together with
 // the setting it was read from.
 template <size_t N>
 bool CodeOf(const std::pair<const char*, int> (&table)[N], const std::string& value, int& code) {
@@ -149,10 +168,22 @@
     return fallback;
 }
 
-// These repeat the numbers of the same papers in kNames and must stay equal to them, since
-// ComputeMixPictureState compares the looked-up codes with these constants.
-constexpr int kLetter = 1, kTabloid = 3, kA3 = 8, kA4 = 9, kB4 = 12, kB5 = 13, k8Kai = 257,
-              k16Kai = 258, k8KaiGco = 282, k16KaiGco = 283;
+// The page case has two bits for the pair and one for the class, so a row must not exceed them.
+constexpr bool PapersFitPageCase() {
+    for (const PaperRow& row : kPapers) {
+        if (row.pair < -1 || row.pair > 3 || row.big < 0 || row.big > 1) return false;
+    }
+    return true;
+}
+static_assert(PapersFitPageCase());
+
+// The row of a paper name, or null when the name is unknown.
+const PaperRow* FindPaper(const std::string& name) {
+    for (const PaperRow& row : kPapers) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // ---- The layer tables ------------------------------------------------------------------
 
@@ -297,15 +328,10 @@
 
 std::string Letter(const std::string& orientation) { return orientation == "Portrait" ? "p" : "l"; }
 
-// The paper part of a layer key. The two 8K names share a code, as do the two 16K names; a paper
-// without a code gives an empty part.
+// The paper part of a layer key; empty for a paper that is unknown or has no pair.
 std::string PaperCode(const std::string& paper) {
-    if (paper == "A3" || paper == "A4" || paper == "B4" || paper == "B5") return paper;
-    if (paper == "Tabloid") return "L11";
-    if (paper == "Letter") return "LT";
-    if (paper == "8KAI" || paper == "8KAI_GCO") return "8K";
-    if (paper == "16KAI" || paper == "16KAI_GCO") return "16K";
-    return std::string();
+    const PaperRow* row = FindPaper(paper);
+    return row != nullptr ? row->keyPart : std::string();
 }
 
 // A page is marked as turned when the rotation names its own orientation or is "All"; this is the
@@ -470,7 +496,8 @@
     // pages and no finishing.
     const int orientation = CodeOrDefault(data, "Orientation", kNames, 1);
     const int mixedOrientation = CodeOrDefault(data, "MixPageOrientation", kNames, 1);
-    const int paper = CodeOrDefault(data, "PaperSize", kNames, kA4);
+    const PaperRow* paper = FindPaper(Read(data, "PaperSize"));
+    if (paper == nullptr) paper = FindPaper("A4");
     const int stapleCode = CodeOrDefault(data, "StapleInMenu", kNames, 0);
     const int rotationCode = CodeOrDefault(data, "ImageRotation", kRotations, 0);
     const int zfoldCode = CodeOrDefault(data, "ZFoldHalfSheet", kNames, 0);
@@ -485,24 +512,9 @@
     }
 
     const int zfold = zfoldCode != 0 ? 1 : 0;
-    // The row group shared by the two papers of a pair: 0 for A3 and A4, 1 for B4 and B5, 2 for
-    // Letter and Tabloid, 3 for the 8K and 16K papers. It stays -1 for the rest, which then have
-    // no page case.
-    int pair = -1;
-    if (paper == kLetter || paper == kTabloid)
-        pair = 2;
-    else if (paper == kA3 || paper == kA4)
-        pair = 0;
-    else if (paper == kB4 || paper == kB5)
-        pair = 1;
-    else if (paper == k8Kai || paper == k8KaiGco || paper == k16Kai || paper == k16KaiGco)
-        pair = 3;
-    // Every paper that is not one of the five small ones counts as big here, even one without a
-    // pair.
-    const int big =
-        (paper == kLetter || paper == kA4 || paper == kB5 || paper == k16Kai || paper == k16KaiGco)
-            ? 0
-            : 1;
+    // A known paper without a pair has -1 here and counts as big.
+    const int pair = paper->pair;
+    const int big = paper->big;
     // On a big paper a is 1 for portrait and c is its opposite; on a small one a and b are 1 for
     // landscape. PageCase and the tables expect exactly this.
     int a = 0, b = 0, c = 0;
